VerifierBilan accepts a counted quantity such as "3000000000" in a ticked slot, although a stock operation holds only a 32-bit number of kilograms. When the balance opens a new series, EcrireBilan then fails with an overflow error, after it has already closed the old series and inserted the new one.

A ticked quantity too large to be stored should be refused by VerifierBilan as an invalid quantity, with its slot, like a text that is no number. If EcrireBilan is still given a quantity it cannot convert, it should fail before it writes anything for the new series.

validQuantity passes the text through Decimales, requires IsNumeric, and requires that CDbl gives zero or more. It sets no upper limit. VerifierBilan asks it about each ticked slot and answers QuantiteInvalide with the slot number when it says no. The comment above validQuantity promises that the text checked is the text written, and that is true of the text, but not of the number made from it.

The difference lies in the second conversion. EcrireBilan turns the same text into a qint32 with CLng, because StocksBilanCellule takes a 32-bit quantity and the ledger keeps each operation as 32 bits. CLng raises error 6 when the value is out of range, while CDbl accepts it without trouble. Every whole quantity between the top of the qint32 range and the top of the double range therefore passes the check and cannot be written.

The moment of the failure makes it worse. In the branch for a new series, the present code sets dateheurefin on the old series, inserts the new stock_serie row, reads its key, and only then enters the loop that converts the quantities one slot at a time. An overflow in the third ticked slot comes after the first two cells have been carried. A transaction normally undoes all of that, but the Transaction guard changes nothing on a table type without transactions, and there the old series would stay closed beside an incomplete new one.

I want to solve this in two steps that belong together. The check gets the upper bound that CLng applies, so that an ordinary typing mistake comes back as a refusal that names the slot. The write converts all its ticked quantities before its first statement, so that a caller handing EcrireBilan slots that were not checked gets its error while the old series is still open.

The bound has to respect rounding. CLng rounds halves to even and then checks the range, so "2147483647.4" is storable and becomes 2147483647, while "2147483647.5" rounds up to 2147483648 and overflows. Comparing the double with the qint32 maximum alone would refuse the first text, which can be written today. Requiring the value to be strictly below the maximum plus one half gives the right answer for both, and a double represents that limit exactly. The lower bound stays on the unrounded value, so "-0.3" is still refused and "0" is still accepted.

Another way would be to call CLng inside validQuantity and catch the KvError. That makes an exception part of an ordinary check, and it would still need the separate test for negative values. Clamping the quantity in EcrireBilan would be worse, because it would record a stock nobody counted. I also prefer to keep QuantiteInvalide rather than want a new kind of refusal: the user has to correct the same field in the same slot, and the dialog already calls VerifierBilan and EnregistrerBilan as they are declared.

For the write, a small helper returns the ticked slots in their order, each with its trimmed cell, its converted quantity and its cleaning name. The loop then only carries cells and adds up what StocksBilanCellule returns, with the same arguments in the same order as today. I leave the GetChangementLetter call inside the loop, since it does not concern quantities. The conversion stays inside the branch for a new series, because a kept series writes no counted quantity and should not start to fail in EcrireBilan because of one.

Take slot 5 ticked with "3000000000" and every other slot correct. Today CDbl gives 3000000000, which is not negative, so the first pass of VerifierBilan finds nothing, and a save that opens a new series ends in error 6 from CLng after the UPDATE and the INSERT. With the bound, 3000000000 is above 2147483647.5, and VerifierBilan answers QuantiteInvalide with slot 5. With "1250" in the same slot, both versions accept the text and pass 1250 to StocksBilanCellule.

One consequence deserves to be stated. VerifierBilan does not know whether a new series will be opened, so a ticked slot with an oversized quantity is refused even when the balance would have kept the current series. Negative quantities are already treated in this way. One cell holding more than two million tonnes is not a realistic count, so I accept this. An unticked slot is still ignored by both the check and the conversion.

Tests should pin down both sides of the bound: "2147483647" and "2147483647.4" accepted, "2147483647.5", "3000000000" and "1E10" refused with the right slot, and an oversized quantity in an unticked slot ignored. A further test should call EcrireBilan directly with an unchecked "3000000000" and a change that forces a new series, expect error 6, and verify, before any rollback, that the old series has not been closed and that no stock_serie row has been added. Texts that are no number should keep raising error 13 from that call, only earlier.

@@ -3,7 +3,8 @@
  * result. EnregistrerBilan supplies the transaction and the lock, then leaves the writing to
  * EcrireBilan, which a caller with its own transaction can use directly. EcrireBilan first
  * compares a fresh LireStock with the one taken when the dialog opened, and gives up before its
- * first write if they differ.
+ * first write if they differ. For a new series it also converts all the counted quantities before
+ * that write, so a quantity that cannot be stored leaves the old series as it was.
  */
 #include "stock/MPBilan.h"
 
@@ -18,22 +19,50 @@
 #include "stock/StockLedger.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Stock {
 
 namespace {
 
-// Uses the same Decimales conversion as EcrireBilan, so the text checked is the text written. Zero
-// is accepted, and the numeric test guards CDbl.
+// The largest quantity of one stock operation, in whole kg.
+constexpr qint32 QuantiteMax = std::numeric_limits<qint32>::max();
+
+// A ticked slot ready to be written: the cell without the spaces at its ends, the quantity as the
+// whole number the ledger keeps.
+struct CelluleComptee {
+    QString cellule;
+    qint32 quantite = 0;
+    QString nettoyage;
+};
+
+// Uses the same Decimales conversion as CellulesComptees, so the text checked is the text written.
+// Zero is accepted, and the numeric test guards CDbl. CLng rounds halves to even before it checks
+// its range, hence the half above QuantiteMax: "2147483647.4" can be written, "2147483647.5" cannot.
 bool validQuantity(const QString& text) {
     const QString t = KorvaneFunctions::Decimales(text);
-    return KorvaneFunctions::IsNumeric(t) && KorvaneFunctions::CDbl(t) >= 0;
+    if (!KorvaneFunctions::IsNumeric(t)) return false;
+    const double quantite = KorvaneFunctions::CDbl(t);
+    return quantite >= 0 && quantite < double(QuantiteMax) + 0.5;
+}
+
+// The ticked slots in their order, their quantities converted. CLng raises for a text that is no
+// number or is out of its range; VerifierBilan refuses both beforehand.
+QList<CelluleComptee> CellulesComptees(const QList<BilanSlot>& cases) {
+    QList<CelluleComptee> comptees;
+    for (const BilanSlot& s : cases) {
+        if (!s.coche) continue;
+        const qint32 quantite = KorvaneFunctions::CLng(KorvaneFunctions::Decimales(s.avant));
+        comptees << CelluleComptee{s.cellule.trimmed(), quantite, s.nettoyage};
+    }
+    return comptees;
 }
 
 }  // namespace
 
 // Two passes, so a bad quantity in any ticked slot is reported before a duplicate cell: with "A1"
-// in slots 0 and 2 and "abc" as the quantity of slot 5, the answer is slot 5.
+// in slots 0 and 2 and "abc" as the quantity of slot 5, the answer is slot 5. A quantity too large
+// for a stock operation is refused in the same way: "3000000000" in slot 5 gives that answer too.
 BilanRefus VerifierBilan(const QList<BilanSlot>& cases) {
     for (int i = 0; i < cases.size(); ++i) {
         if (cases[i].coche && !validQuantity(cases[i].avant)) return {BilanRefus::QuantiteInvalide, i};
@@ -111,6 +140,9 @@
     }
     qint32 resultat = serie;
     if (nouvelle) {
+        // Converted before the first write: a quantity CLng cannot take fails here, while the old
+        // series is still open, even on a table type without transactions.
+        const QList<CelluleComptee> comptees = CellulesComptees(b.cases);
         // The old series ends at the very text with which the new one begins.
         KorvaneData::Execute("UPDATE stock_serie SET dateheurefin = ? WHERE idstockserie = ?", {dateText, serie});
         KorvaneData::Execute("INSERT INTO stock_serie (idmp, dateheuredebut, dateheurefin) VALUES (?, ?, ?)",
@@ -118,12 +150,10 @@
         // Must be read before StocksBilanCellule runs, as a later insert could change the last id.
         resultat = KorvaneData::GetLastInsertID();
         qint64 total = 0;
-        for (const BilanSlot& s : b.cases) {
-            if (!s.coche) continue;
-            const qint32 quantite = KorvaneFunctions::CLng(KorvaneFunctions::Decimales(s.avant));
+        for (const CelluleComptee& c : comptees) {
             // Adds what StocksBilanCellule returns, which need not be the typed quantity.
-            total += StocksBilanCellule(serie, resultat, idmp, s.cellule.trimmed(), quantite,
-                                        KorvaneData::GetChangementLetter(s.nettoyage), b.date);
+            total += StocksBilanCellule(serie, resultat, idmp, c.cellule, c.quantite,
+                                        KorvaneData::GetChangementLetter(c.nettoyage), b.date);
         }
         KorvaneData::Execute("UPDATE mp SET quantitemp = ?, idstockserie = ? WHERE idmp = ?", {total, resultat, idmp});
     }
